The list and batch tests cannot tell one entry from another. Every picture they open is 40 by 30, so a click that loads the wrong row, or a batch that sends the wrong picture, still passes. The progress line is checked only after the third tick, although the file promises checks tick by tick. Please make these tests show which entry is displayed and which entries a batch sends, in order. This should also cover starting at a selected row, both answers at the last entry, going on after a stop, and deleting the last entry.

The root of the weakness is the `picture()` helper. It always writes a white image of 40 by 30, and its comment says that the size separates a loaded entry from a pasted picture. That is all it can separate. Two entries in the same list are identical in every pixel, so any check that goes through the view or through a request can say that some entry was used, but not which one.

The click and keyboard test shows the effect. It opens `a.png` and `b.png`, pastes a 90 by 70 picture, presses the up key and expects row 0 and a size of 40 by 30. If the program moved the selection to row 0 but loaded `b.png`, the size would still be 40 by 30 and the test would pass. The same holds for the click on the selected entry at the end.

The batch tests have the same blind spot. In the cap test, `ocrRequests()` returns 1 after the walk, which proves that one request left. It does not prove that the request carried the first entry, which is the one that was clicked. A walk that skipped a row or sent a stale picture would give the same count.

The fake already holds the missing information. `FakeService::Request` has a `picture()` member that returns the picture of a recognition request, and `requests()` keeps the requests in the order in which they arrive. If each row has a size of its own, the list of sent sizes becomes an ordered record of the entries sent. That is a stronger statement than a count, and it needs no change outside this file.

I considered telling the pictures apart by colour. The request body carries a JPEG of quality 90, so a colour may come back slightly altered and a comparison would need a tolerance. Width and height survive that encoding exactly. Size is also what the existing checks compare, so the new ones read like the old ones and a failure does not raise the question of whether a tolerance was too tight.

I also considered relying on the paths written to `Memo1`. They show which entry the batch announces, but not which picture it posts, and these two could drift apart. I use them as a second witness in one test, where the framed paths must equal the opened files in order. The sizes in the requests remain the main evidence.

So `picture()` takes an optional size with 40 by 30 as its default, and calls that pass only a name still get the same file. A companion, `pictures()`, writes a numbered set in which row `n` is `40 + 10 * n` wide and 30 high. Row 0 is 40 by 30, row 1 is 50 by 30 and row 2 is 60 by 30. The height of 30 also keeps all of them apart from the pasted 90 by 70 picture, even at a width of 90.

With that in place, the keyboard example changes its meaning. The test opens three pictures, so row 2 is current. After the paste, one press of the up key must give row 1 and 50 by 30, and a second press must give row 0 and 40 by 30. Loading the wrong neighbour now fails on the size. The down key gets a check as well, and each row is clicked once after a fresh paste.

The click on the entry that is already selected must stay, because it covers a separate path: the current row does not change, so a row-changed signal alone would not load anything. I keep it at the end of the click loop, where row 2 is current, and expect 60 by 30. The old assertion of 90 by 70 after the paste also stays, since without it a paste that did nothing would make the later checks meaningless.

The progress test needs a different repair. Today it advances the clock by 10 seconds and ticks three times, then compares the label once. A label that was wrong after the first or second picture would go unnoticed. The arithmetic is simple: after one tick, 10 seconds for one picture leave nine at 10 seconds each, which is 90 seconds or `1分30秒`. After two ticks the estimate is `1分20秒`, and after three it is the `1分10秒` that is checked now. Each text is compared right after its tick, together with the number of requests so far.

The starting row deserves its own cases. A batch started at row 0 of four pictures must send rows 0 to 3 once each, and one started at row 2 must send only rows 2 and 3. When the last entry is selected the program asks whether to begin from the first. With three pictures, No must send row 2 alone and Yes must send rows 0, 1 and 2. I clear the recorded requests between the two walks, so that each expectation stands by itself.

Stopping has a consequence that is described but not exercised. The progress test ends with row 3 selected and a remark that a new batch goes on from there, yet no new batch is started. I add a case with five pictures: two ticks, a stop, then a second start that runs to the end. The combined record must be rows 0 to 4 without a gap or a repetition, and the batch counter in `set.dat` must be 5. I do not check how many pictures the closing line reports for the second walk, because whether it counts from the restart still has to be checked.

Deleting is the remaining place where the size helps. `N19` removes the current entry after a question. I expect No to leave the list, the row and the picture alone, and Yes on the last of three to select row 1 and show its 50 by 30 picture. The program probably loads the new last row through the same routine as a click, but the test looks only at the outcome, so it does not depend on that.

In the cap and refusal tests I keep the request counts and put the sent sizes beside them. For the refusal cases the expected list follows from `c.sent`: one request means row 0 alone, and zero requests mean an empty list, which the range helper returns when its start and end are equal. The small helpers for the status label and for running a batch to its end only shorten the tests that I touch. The opening comment of the file should also mention the sizes, because a reader who changes them needs to know that they identify rows.

@@ -4,7 +4,8 @@
  * them as Timer3 is fired by hand, sends requests to the fake and writes to Memo1, Memo2 and
  * Label11. Answers to dialogs are queued before the action that asks, and daily counters are
  * written before start(). Progress is therefore checked tick by tick, with a clock that the test
- * moves itself.
+ * moves itself. pictures() gives each row a size of its own, and that size tells which entry the
+ * view shows or a request carries.
  */
 #include "fakes/FakeService.h"
 #include "intake/Entries.h"
@@ -60,12 +61,30 @@
                  {.body = u"{\"words_result\":[{\"words\":\"文字\"}]}"_s.toUtf8()});
     }
     QListWidget* list() const { return find<QListWidget>("ListBox1"); }
-    // Writes a white 40 by 30 PNG and returns its path. The size matters: tests tell a loaded
-    // entry from a pasted picture by it.
-    QString picture(const QString& name) {
-        writeImage(dir.path(name), solidPicture({40, 30}, QImage::Format_RGB32, Qt::white), "PNG");
+    // Writes a white PNG, 40 by 30 unless told otherwise, and returns its path. The size matters:
+    // tests tell a loaded entry from a pasted picture, and one entry from another, by it.
+    QString picture(const QString& name, QSize size = {40, 30}) {
+        writeImage(dir.path(name), solidPicture(size, QImage::Format_RGB32, Qt::white), "PNG");
         return dir.path(name);
     }
+    // The size of the picture in a row of pictures(): 40 by 30, 50 by 30, 60 by 30 and so on.
+    static QSize sizeOfRow(int row) { return {40 + 10 * row, 30}; }
+    // The sizes of the rows from `first` up to, but not including, `end`.
+    static QList<QSize> sizesOfRows(int first, int end) {
+        QList<QSize> out;
+        for (int row = first; row < end; ++row)
+            out << sizeOfRow(row);
+        return out;
+    }
+    // Writes p0.png, p1.png and so on in these sizes and returns their paths in that order.
+    QStringList pictures(int count) {
+        QStringList files;
+        for (int row = 0; row < count; ++row)
+            files << picture(u"p%1.png"_s.arg(row), sizeOfRow(row));
+        return files;
+    }
+    QSize shownSize() const { return find<ImageView>("Image1")->picture().size(); }
+    QString status() const { return find<QLabel>("Label11")->text(); }
     QStringList entries() const {
         QStringList out;
         for (int i = 0; i < list()->count(); ++i)
@@ -79,6 +98,30 @@
         for (const auto& r : cloud.requests())
             n += r.path.startsWith(u"/rest/"_s);
         return n;
+    }
+    // The sizes of the pictures in the recognition requests, in the order the fake got them. With
+    // pictures() in the list they name the rows that were sent.
+    QList<QSize> sentSizes() const {
+        QList<QSize> out;
+        for (const auto& r : cloud.requests())
+            if (r.path.startsWith(u"/rest/"_s))
+                out << r.picture().size();
+        return out;
+    }
+    // The lines of the upper pane that are entries of the list; a batch with frames writes the
+    // path of each entry it handles.
+    QStringList framedPaths() const {
+        const QStringList listed = entries();
+        QStringList out;
+        for (const QString& line : lines("Memo1"))
+            if (listed.contains(line))
+                out << line;
+        return out;
+    }
+    // Starts a batch and ticks it to its end.
+    void runBatch() {
+        click("Button17");
+        tickUntilStopped("Timer3");
     }
     // A finished batch shows in three places at once: the timer is off, the start button is usable
     // again and the stop button is not. A walk stuck halfway fails at least one of them.
@@ -137,6 +180,27 @@
     choose("N28");
     EXPECT_EQ(dialogs.texts().constLast(), u"清理完成，总共清理了1个无效文件名。"_s);
     EXPECT_EQ(entries(), QStringList{pageEntry(book, 1)});
+}
+
+TEST_F(ListAndBatch, DeletingTheLastEntryAsksAndLoadsTheOneBeforeIt) {
+    start();
+    const QStringList files = pictures(3);
+    open(files);
+    clickEntry(2);
+    ASSERT_EQ(shownSize(), sizeOfRow(2));
+
+    // Answering No keeps the entry, the selection and the picture.
+    dialogs.queueYesNo(false);
+    choose("N19");
+    EXPECT_EQ(entries(), files);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(shownSize(), sizeOfRow(2));
+
+    dialogs.queueYesNo(true);
+    choose("N19");
+    EXPECT_EQ(entries(), files.mid(0, 2));
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(shownSize(), sizeOfRow(1));
 }
 
 TEST_F(ListAndBatch, TheListWidensUnderThePointerWhenUnlocked) {
@@ -183,23 +247,38 @@
 
 TEST_F(ListAndBatch, EveryClickOnAnEntryAndTheKeyboardLoadIt) {
     start();
-    const auto shown = [this] { return find<ImageView>("Image1")->picture().size(); };
     const QImage pasted = solidPicture({90, 70}, QImage::Format_RGB32, Qt::red);
-    open({picture("a.png"), picture("b.png")});
-    // The pasted picture replaces the one shown but leaves the list selection alone, so a return
-    // to 40 by 30 proves that an entry was loaded.
+    open(pictures(3));
+    // The pasted picture replaces the one shown but leaves the list selection alone, so the size
+    // of a row proves that this very entry was loaded.
     paste(pasted);
-    ASSERT_EQ(shown(), QSize(90, 70));
+    ASSERT_EQ(shownSize(), QSize(90, 70));
     list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_Up);
-    EXPECT_EQ(list()->currentRow(), 0);
-    EXPECT_EQ(shown(), QSize(40, 30));
+    for (int row : {1, 0}) {
+        QTest::keyClick(list(), Qt::Key_Up);
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(shownSize(), sizeOfRow(row));
+    }
+    paste(pasted);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(shownSize(), sizeOfRow(1));
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        paste(pasted);
+        ASSERT_EQ(shownSize(), QSize(90, 70));
+        clickEntry(row);
+        EXPECT_EQ(list()->currentRow(), row);
+        EXPECT_EQ(shownSize(), sizeOfRow(row));
+    }
 
     paste(pasted);
     // The current row does not change here, so a row-changed signal would stay silent; the click
     // itself has to load the entry.
-    clickEntry(0);  // the entry already selected
-    EXPECT_EQ(shown(), QSize(40, 30));
+    clickEntry(2);  // the entry already selected
+    EXPECT_EQ(shownSize(), sizeOfRow(2));
 }
 
 TEST_F(ListAndBatch, ABatchFramesEachEntryAndEnds) {
@@ -227,6 +306,41 @@
     EXPECT_TRUE(setDat().contains("day_count_piliang=1\r\n"));
 }
 
+TEST_F(ListAndBatch, ABatchSendsEachEntryOnceFromTheSelectedOneOn) {
+    start();
+    const QStringList files = pictures(4);
+    open(files);
+    clickEntry(0);
+    runBatch();
+    EXPECT_TRUE(batchIdle());
+    // What was sent and what was announced in the upper pane have to agree.
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 4));
+    EXPECT_EQ(framedPaths(), files);
+
+    // The entries above the selected one are left out.
+    cloud.clearRequests();
+    clickEntry(2);
+    runBatch();
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(sentSizes(), sizesOfRows(2, 4));
+}
+
+TEST_F(ListAndBatch, TheAnswerAtTheLastEntryDecidesWhereTheBatchStarts) {
+    start();
+    open(pictures(3));  // leaves the last entry selected
+    dialogs.queueYesNo(false);
+    runBatch();
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(sentSizes(), sizesOfRows(2, 3));  // the last entry alone
+
+    cloud.clearRequests();
+    clickEntry(2);
+    dialogs.queueYesNo(true);
+    runBatch();
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 3));  // the whole list
+}
+
 TEST_F(ListAndBatch, MissingAndDamagedEntriesAreReportedAndTheWalkGoesOn) {
     start();
     open({picture("a.png"), picture("b.png"), picture("c.png")});
@@ -250,27 +364,52 @@
 
 TEST_F(ListAndBatch, ProgressLineAndStop) {
     start();
-    QStringList files;
-    for (int i = 0; i < 10; ++i)
-        files << picture(u"p%1.png"_s.arg(i));
-    open(files);
+    open(pictures(10));
     dialogs.queueYesNo(true);  // the last entry is selected: start from the first
     click("Button17");
-    EXPECT_EQ(find<QLabel>("Label11")->text(), u"总计10张，批量识别进行中……"_s);
-    for (int i = 0; i < 3; ++i) {
-        // Time moves before each tick, so after three ticks 30 seconds have passed for three
-        // pictures. The remaining seven are estimated at 70 seconds.
+    EXPECT_EQ(status(), u"总计10张，批量识别进行中……"_s);
+    // Time moves by 10 seconds before each tick, so each picture done counts 10 seconds. The nine,
+    // eight and seven left are estimated at 90, 80 and 70 seconds.
+    const QStringList progress = {
+        u"已识别：1张，总计图片：10张。已用时间:10秒，剩余：1分30秒"_s,
+        u"已识别：2张，总计图片：10张。已用时间:20秒，剩余：1分20秒"_s,
+        u"已识别：3张，总计图片：10张。已用时间:30秒，剩余：1分10秒"_s};
+    for (int i = 0; i < progress.size(); ++i) {
         clock.advanceMs(10000);
-        tick("Timer3");
-    }
-    EXPECT_EQ(find<QLabel>("Label11")->text(),
-              u"已识别：3张，总计图片：10张。已用时间:30秒，剩余：1分10秒"_s);
+        EXPECT_TRUE(tick("Timer3"));
+        EXPECT_EQ(status(), progress[i]);
+        EXPECT_EQ(ocrRequests(), i + 1);
+    }
     click("Button20");
     EXPECT_EQ(lines("Memo1").constLast(), u"***已停止。"_s);
-    EXPECT_EQ(find<QLabel>("Label11")->text(), u"批量识别已经停止。总计识别3张，耗时：30秒"_s);
+    EXPECT_EQ(status(), u"批量识别已经停止。总计识别3张，耗时：30秒"_s);
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 3));
     EXPECT_TRUE(batchIdle());
     // Rows count from 0, so row 3 is the fourth picture, the first one not yet handled.
     EXPECT_EQ(list()->currentRow(), 3);  // a new batch goes on from there
+}
+
+TEST_F(ListAndBatch, ABatchStartedAfterAStopGoesOnWithTheNextEntry) {
+    start();
+    open(pictures(5));
+    clickEntry(0);
+    click("Button17");
+    EXPECT_TRUE(tick("Timer3"));
+    EXPECT_TRUE(tick("Timer3"));
+    click("Button20");
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 2));
+    EXPECT_EQ(list()->currentRow(), 2);
+
+    // The requests of both walks together are the whole list: no entry is skipped at the seam and
+    // none is sent twice.
+    runBatch();
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 5));
+    EXPECT_TRUE(status().startsWith(u"批量识别已完成。"_s));
+    // Both walks count towards the same day.
+    stop();
+    EXPECT_TRUE(setDat().contains("day_count_piliang=5\r\n"));
 }
 
 TEST_F(ListAndBatch, ASearchablePdfKeepsThePagesDoneWhenTheBatchIsStopped) {
@@ -331,13 +470,13 @@
     // and the second entry is refused. The counters must be in place before start().
     countersToday(10, 10, 49);
     start();
-    open({picture("a.png"), picture("b.png"), picture("c.png")});
+    open(pictures(3));
     clickEntry(0);
-    click("Button17");
-    tickUntilStopped("Timer3");
+    runBatch();
     EXPECT_EQ(ocrRequests(), 1);
-    EXPECT_TRUE(batchIdle());
-    EXPECT_EQ(find<QLabel>("Label11")->text(), u"批量识别已停止"_s);
+    EXPECT_EQ(sentSizes(), sizesOfRows(0, 1));
+    EXPECT_TRUE(batchIdle());
+    EXPECT_EQ(status(), u"批量识别已停止"_s);
     EXPECT_TRUE(lines("Memo2").contains(
         u"当天批量识别已达50次请明天再识别。或添加独立接口（免费5万次每天）"_s));
 
@@ -381,7 +520,7 @@
         dialogs.clear();
         c.beforeStart();
         start();
-        open({picture("a.png"), picture("b.png"), picture("c.png")});
+        open(pictures(3));
         clickEntry(0);
         // Comes after the list is open and before the batch starts, so the refusal is met by each
         // entry during the walk.
@@ -392,6 +531,8 @@
         EXPECT_EQ(lines("Memo1").constLast(), u"***批量识别结束***"_s);
         EXPECT_TRUE(find<QLabel>("Label11")->text().startsWith(u"批量识别已完成。总计识别3张"_s));
         EXPECT_EQ(ocrRequests(), c.sent);
+        // The entries sent come before the refused ones.
+        EXPECT_EQ(sentSizes(), sizesOfRows(0, c.sent));
         const QStringList refusals =
             c.inMemo2 ? lines("Memo2").filter(c.refusal) : dialogs.texts().filter(c.refusal);
         EXPECT_EQ(refusals.size(), 3 - c.sent);
